The picture library tests mostly check that a texture exists and that the counts are right. Pictures drawn by workers, taken over from them, drawn by a prefetch without workers, or drawn again after being forgotten are not checked for their content. A library that hands out the wrong face would still pass. The cache folder has no test, although the options helper already accepts one. Please make the tests confirm that a picture looks the same on screen by each of these routes, and when a later library uses the same cache folder. Keep the existing checks.

The opening comment says the cache is checked through its counts and the pixels it puts on screen. The prefetch, takeover and forget tests only use the first half of that. They compare `size()`, `rendered()` or `texture_bytes()` and test pointers against `nullptr`. Only `ColoursSurviveTheUpload` reads pixels back, and it does so for one picture that comes straight from `get`.

That matters because a texture can reach the caller in several ways. It can be drawn inside `get`, drawn by a worker and uploaded by `pump`, or drawn inside `prefetch` when `threads` is -1. Each way has to file the result under the right id and size. A mistake in that step is invisible to a count, because the number of textures is the same whichever key each one sits under.

Take the test with three workers and the ids from `face_set_ids(3)` at 40 by 60. Suppose two finished faces are stored under each other's ids. Today `peek` still returns a non-null pointer for all the ids, `size()` is still 53 and `rendered()` is still 53, so the test passes. With the new lines, each uploaded texture is drawn and read back as 40 * 60 * 4 = 9600 bytes, then compared with the same id from a second library. Both swapped faces fail, and the message names their ids.

The reference for these comparisons is a second `PictureLibrary` called `drawn`, built with `options(-1)`, so it has no workers and `get` draws the picture in the call. I prefer this to stored reference images. Stored images would depend on the installed decks and on the drawing code, and would need renewing whenever the art changes. Here the claim is only that the routes agree with each other, and that claim survives a change of art.

Reading the screen back is already written out in the colour test: clear to white, copy the texture, call `SDL_RenderReadPixels`. Several tests now need it, so I move it into `pixels_on_white` and let the colour test call it too. The red and blue totals keep their thresholds. The helper also checks the result of `SDL_RenderCopy`, which the colour test ignores at present, so a null texture or a failed copy is reported instead of comparing as blank paper.

The helper returns a value, so it cannot use `ASSERT_EQ`, which returns from a void function. It uses `EXPECT_EQ` for both SDL calls. This does not weaken the colour test: if the read fails, that failure is still recorded, and the buffer starts as zeros, so the red count would stay at 0 and miss its bound of 200 as well.

In the takeover test I leave the loop over the ids in reverse as it is. Reading pixels inside that loop would slow it down and give the two workers time to finish, and then the test would seldom meet a picture that is still pending. The comparison therefore comes after `pump()` and after the two count checks, and it uses `peek`. That also covers the case where a late worker result replaces a texture that `get` has already supplied.

The test without workers has a smaller gap. It prefetches "bg/0" and "badge/2" but only peeks at "badge/2", and relies on `rendered()` being 2 for the other. I put both ids in a vector and check each one for presence and pixels. The check on "badge/2" stays, now as part of the loop.

`ForgetsByPrefix` confirms the size and byte total after dropping the faces, but not which texture survives by name. I add a `peek` for a dropped face, which must be null, and one for "bg/0", which must not be. After everything is forgotten, the test asks for "card/face/0/0" again and expects the pixels it had at the start. I do not assert what `rendered()` becomes there, since this test is about the textures themselves.

The cache folder is the largest gap. `options` takes a `cache_folder` argument, and the library's header describes it as the place for pictures kept between runs. A folder like that adds one more place where an id or a size can be confused, and such an error would only appear in a second run. The new test imitates this with one library that draws five pictures and is destroyed, followed by two more libraries on the same folder, one without workers and one with two.

The five entries are chosen so that a careless key would collide. "card/face/0/38" appears at 40 by 60 and at 80 by 120, so leaving out the size would mix them. "card/face/0/51" shares the 80 by 120 size, so leaving out the card number would mix those two. "bg/0" appears at 64 by 36 and at 32 by 32. If the later library received face 51 in place of face 38 at 80 by 120, the comparison would run over 38400 bytes and find channel differences far above the limit.

For the folder I allow a difference of 2 per channel instead of demanding equality. How the pictures are stored is not this test's concern, and a format that converts alpha on the way could plausibly shift a soft edge by one step. Two steps cannot hide a wrong picture. The comparisons that do not involve a folder stay exact, because nothing is stored and reloaded on those routes.

I also leave out any claim that the second library really loads from disk, or that `rendered()` stays at 0 for it. The header only says that `rendered()` counts pictures made so far, and whether a loaded picture counts as made still has to be checked in the implementation. The test pins what a player would notice: with a folder that an earlier library has used, the pictures are still the right ones.

Two practical points remain. The folder sits under `::testing::TempDir()` and is cleared before the test as well as after it, so a run that stops halfway cannot feed old pictures to the next. The leading `::` is needed because `testing::SdlTest` in this file resolves to the project's own namespace. The opening comment also says that each test has a single library, which stops being true, so I correct it.

@@ -2,11 +2,15 @@
  * Checks a cache of textures kept by picture id and size, through its counts and the pixels it
  * puts on screen. `get` gives a texture at once, drawing it if need be; `prefetch` asks ahead, and
  * where there are workers `pump` turns what they finished into textures on the test's own thread.
- * `peek` only looks. Each test has its own library on the renderer of SdlTest, which stays until
- * that library is gone.
+ * `peek` only looks. Each test has its own libraries on the renderer of SdlTest, which stays until
+ * they are gone. Where a picture can come by more than one way, its pixels are compared too.
  */
 #include "sdl/picture_library.hpp"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "sdl/sdl_fixture.hpp"
@@ -23,6 +27,25 @@
   o.deck_root = std::move(deck_root);
   o.cache_folder = std::move(cache_folder);
   return o;
+}
+
+// What the screen shows of a texture drawn on white at its own size, four bytes a pixel (RGBA).
+std::vector<Uint8> pixels_on_white(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height) {
+  const SDL_Rect dst{0, 0, width, height};
+  SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+  SDL_RenderClear(renderer);
+  EXPECT_EQ(SDL_RenderCopy(renderer, texture, nullptr, &dst), 0) << SDL_GetError();
+  std::vector<Uint8> px(static_cast<std::size_t>(width * height * 4));
+  EXPECT_EQ(SDL_RenderReadPixels(renderer, &dst, SDL_PIXELFORMAT_RGBA32, px.data(), width * 4), 0) << SDL_GetError();
+  return px;
+}
+
+// The largest difference in any channel of any pixel; 256 where the sizes differ.
+int widest_gap(const std::vector<Uint8>& a, const std::vector<Uint8>& b) {
+  if (a.size() != b.size()) return 256;
+  int gap = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) gap = std::max(gap, std::abs(a[i] - b[i]));
+  return gap;
 }
 
 TEST_F(PictureLibraryTest, RendersEachPictureOncePerSize) {
@@ -64,14 +87,18 @@
 
 TEST_F(PictureLibraryTest, ForgetsByPrefix) {
   PictureLibrary pictures(renderer());
-  pictures.get("card/face/0/0", 40, 60);
+  const auto before = pixels_on_white(renderer(), pictures.get("card/face/0/0", 40, 60), 40, 60);
   pictures.get("card/face/0/1", 40, 60);
   pictures.get("bg/0", 64, 36);
   pictures.forget("card/face/0/");
   EXPECT_EQ(pictures.size(), 1u);
   EXPECT_EQ(pictures.texture_bytes(), 64u * 36 * 4);
+  EXPECT_EQ(pictures.peek("card/face/0/0", 40, 60), nullptr);
+  EXPECT_NE(pictures.peek("bg/0", 64, 36), nullptr);
   pictures.forget();
   EXPECT_EQ(pictures.size(), 0u);
+  // A forgotten picture can be had again, and looks as it did.
+  EXPECT_EQ(pixels_on_white(renderer(), pictures.get("card/face/0/0", 40, 60), 40, 60), before);
 }
 
 // What reaches the screen has its colours in the right channels: the ace
@@ -80,12 +107,7 @@
   PictureLibrary pictures(renderer());
   SDL_Texture* heart = pictures.get("card/face/0/38", 100, 150);
   ASSERT_NE(heart, nullptr);
-  SDL_SetRenderDrawColor(renderer(), 255, 255, 255, 255);
-  SDL_RenderClear(renderer());
-  SDL_Rect dst{0, 0, 100, 150};
-  SDL_RenderCopy(renderer(), heart, nullptr, &dst);
-  std::vector<Uint8> px(100 * 150 * 4);
-  ASSERT_EQ(SDL_RenderReadPixels(renderer(), &dst, SDL_PIXELFORMAT_RGBA32, px.data(), 100 * 4), 0) << SDL_GetError();
+  const auto px = pixels_on_white(renderer(), heart, 100, 150);
   int red = 0, blue = 0;
   for (std::size_t i = 0; i < px.size(); i += 4) {
     // White paper has all three channels high and counts as neither. With red and blue swapped the
@@ -112,12 +134,20 @@
   }
   EXPECT_EQ(pictures.size(), 53u);
   EXPECT_EQ(pictures.rendered(), 53);
-  for (const auto& id : ids) EXPECT_NE(pictures.peek(id, 40, 60), nullptr) << id;
+  // The counts cannot tell whether each face is kept under its own id; the pixels can.
+  PictureLibrary drawn(renderer(), options(-1));
+  for (const auto& id : ids) {
+    SDL_Texture* ahead = pictures.peek(id, 40, 60);
+    EXPECT_NE(ahead, nullptr) << id;
+    EXPECT_EQ(pixels_on_white(renderer(), ahead, 40, 60), pixels_on_white(renderer(), drawn.get(id, 40, 60), 40, 60))
+        << id;
+  }
   EXPECT_EQ(pictures.get("ui/nothing", 40, 60), nullptr);
   EXPECT_EQ(pictures.rendered(), 53);
 }
 
-// Asking for pictures while the workers are still at them never draws one twice.
+// Asking for pictures while the workers are still at them never draws one twice, nor gives one id
+// the picture of another.
 TEST_F(PictureLibraryTest, GetTakesOverPrefetchedPictures) {
   PictureLibrary pictures(renderer(), options(2));
   const auto ids = face_set_ids(0);
@@ -131,14 +161,67 @@
   pictures.pump();
   EXPECT_EQ(pictures.rendered(), 53);
   EXPECT_EQ(pictures.size(), 53u);
+  // Compared only now: reading pixels in the loop above would give the workers time to finish.
+  PictureLibrary drawn(renderer(), options(-1));
+  for (const auto& id : ids) {
+    EXPECT_EQ(pixels_on_white(renderer(), pictures.peek(id, 30, 45), 30, 45),
+              pixels_on_white(renderer(), drawn.get(id, 30, 45), 30, 45))
+        << id;
+  }
 }
 
 TEST_F(PictureLibraryTest, WithoutWorkersPrefetchDrawsAtOnce) {
   PictureLibrary pictures(renderer(), options(-1));
-  pictures.prefetch({"bg/0", "badge/2"}, 32, 32);
+  const std::vector<std::string> ids = {"bg/0", "badge/2"};
+  pictures.prefetch(ids, 32, 32);
   EXPECT_TRUE(pictures.idle());
-  EXPECT_NE(pictures.peek("badge/2", 32, 32), nullptr);
+  PictureLibrary drawn(renderer(), options(-1));
+  for (const auto& id : ids) {
+    SDL_Texture* ahead = pictures.peek(id, 32, 32);
+    EXPECT_NE(ahead, nullptr) << id;
+    EXPECT_EQ(pixels_on_white(renderer(), ahead, 32, 32), pixels_on_white(renderer(), drawn.get(id, 32, 32), 32, 32))
+        << id;
+  }
   EXPECT_EQ(pictures.rendered(), 2);
+}
+
+// Libraries on the folder of an earlier one show what that one showed, with workers and without.
+TEST_F(PictureLibraryTest, CacheFolderKeepsPicturesApart) {
+  const auto folder = std::filesystem::path(::testing::TempDir()) / "zorvi_picture_library_test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder);
+  struct Wanted {
+    std::string id;
+    int width, height;
+  };
+  // Neighbours share an id or a size, so that mixing up either one shows.
+  const std::vector<Wanted> wanted = {{"card/face/0/38", 40, 60},
+                                      {"card/face/0/38", 80, 120},
+                                      {"card/face/0/51", 80, 120},
+                                      {"bg/0", 64, 36},
+                                      {"bg/0", 32, 32}};
+  std::vector<std::vector<Uint8>> before;
+  {
+    PictureLibrary pictures(renderer(), options(-1, "", folder.string()));
+    for (const auto& p : wanted) {
+      SDL_Texture* t = pictures.get(p.id, p.width, p.height);
+      ASSERT_NE(t, nullptr) << p.id;
+      before.push_back(pixels_on_white(renderer(), t, p.width, p.height));
+    }
+  }
+  for (const int threads : {-1, 2}) {
+    PictureLibrary pictures(renderer(), options(threads, "", folder.string()));
+    for (const auto& p : wanted) pictures.prefetch({p.id}, p.width, p.height);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const auto& p = wanted[i];
+      SDL_Texture* t = pictures.get(p.id, p.width, p.height);
+      ASSERT_NE(t, nullptr) << p.id;
+      // Leaves room for rounding at soft edges, should the stored form convert alpha.
+      EXPECT_LE(widest_gap(pixels_on_white(renderer(), t, p.width, p.height), before[i]), 2)
+          << p.id << " at width " << p.width << ", threads " << threads;
+    }
+  }
+  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
